The calendar checks in the looks tests prove too little. They judge other months' days by the numbers the calendar itself draws, so a page whose days all stand one column off would still pass. They also look only at the month on which each calendar opens, and the new-book header is checked for its first day name alone.

The tests should establish that every calendar they cover shows the right day in each cell, keeps six fully visible weeks and colours other months' working days apart, for months of every length starting on any weekday. All seven Chinese day names should be checked for the new book.

The calendar test takes the table of days, requires seven rows, checks that the cell in column 3 of each week lies inside the viewport, and then sorts the colours of working days into two sets, `own` and `others`. It ends by requiring that both sets have members and that they share no colour. These are good checks of how the page is painted, but none of them says whether the page shows the right days.

The cause is the way a cell is assigned to a month. The expression `(row == 1 && day > 7) || (row >= 5 && day < 15)` works on `day`, which is read from the cell under test. The calendar's own output therefore decides what is expected of it, and any page whose numbers look roughly like a month is accepted.

March 2026 in a calendar that starts on Monday shows this. The 1st is a Sunday, so six February days come first and the top left cell must read 23. Suppose the page were drawn one column off, so that the first row read 24, 25, 26, 27, 28, 1, 2. The present rule puts 24 to 28 into `others`, takes the 31 in the last row as the month's own and the small numbers after it as other days, and all the checks pass if the colours follow the numbers.

The remedy is to work out each cell's date independently. The calendar reports the month it shows through `yearShown()` and `monthShown()` and its first weekday through `firstDayOfWeek()`. The date of the first cell follows from those three values, and each later cell is one day further on. For March 2026 the expected start is 23 February, so the shifted page fails at its first cell, with a message that it reads 24 and not 23. The correct page runs on to 5 April.

One layout rule needs care. When the 1st falls in the first column, there are no leading days by plain arithmetic, yet `QCalendarWidget` does not start the page with the 1st. It puts a whole week of the previous month above it. February 2027 begins on a Monday, so on a Monday calendar the page starts on 25 January, the month's 28 days fill the second to fifth weeks, and the last week is 1 to 7 March. The expected start has to go back seven days in that case, and a comment should say why.

That rule has a useful consequence. Each page begins with between one and seven days of the previous month, and a month has at most 31 days, so at least four of the 42 cells remain for the next month. Those four are the last columns of the bottom row, and with a week that starts on Monday or Sunday they include working days. The requirement that `others` is not empty therefore holds on all pages, not just on the one that the test opens.

The choice of pages is the second gap. The calendar is opened once and only that page is examined, so a short February or a month starting in the first column is never looked at. For a given first weekday, the layout depends on two things only: the weekday of the 1st and the number of days. That makes seven times four, or 28 shapes, and taking one month of each covers them all without an arbitrary list of dates.

Searching forward from January 2026 finds all 28. The rarest are the 29-day Februaries, which move on by five weekdays every four years and so meet all seven weekdays between 2028 and 2052. The loop can stop when it has 28 months, and that is certain to happen. January and December 2026 are both among the months it picks, so pages that reach into another year at either end are examined as well.

I prefer `setCurrentPage` to clicking the calendar's arrows for moving between these months. The aim is to look at particular pages, some of them decades apart, and the arrows would add a dependency on the navigation bar. After each move I compare the month shown with the month asked for, so that a page that failed to turn cannot be checked twice under the wrong name.

The page checks are now needed by two tests, and a `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure. A helper that returns a text describing the first fault, or an empty text, avoids that. Each test then does one `QVERIFY2` with that text, and the text begins with the year and month, which matters when 28 pages are checked in one data row. The present conditions all move into it: seven rows, each week inside the viewport, both colour sets filled, and no colour in common.

Weekends stay out of the colour comparison, because the present comment says that they have colours of their own and I have no ground for claiming more about them. They are recognised from the computed date instead of from the header texts 周六 and 周日, so the filter no longer depends on how the header is worded. Their day numbers are checked like the others, which the present lines do not do for any column.

The position of the first day column also deserves a thought. A `QCalendarWidget` can show week numbers in a column in front of the days, and whether each of the dialogs' calendars turns that off still has to be checked. Taking `columnCount() - 7` as the offset gives the right column in both cases, so the test need not assume either. The visibility check keeps using column 3, which is a day column with or without week numbers.

The header check for the new book reads only `index(0, 0)` and expects 周一. Once the numbers are checked against real dates, the names above them should be checked as well, since a right number under a wrong name misleads just as much. That calendar starts on Monday, so the expected list is simply 周一 to 周日 in order. The comparison of the whole list contains the old one.

A few small things follow from this. The leading-day arithmetic inside `sixWeekMonth` is the same as the page start needs, so it becomes a function of its own, and the month that `sixWeekMonth` returns does not change. Closing a calendar window before its dialog is shared in the same way by the two tests. The new test reuses the data rows of the present one, so a control added there later gets both checks. `QSet` is already used without its own include, and with more uses of it I include it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks what the program's windows look like under QtTest: Chinese texts from Qt itself, 14-pixel
- * captions, calendars that show six whole weeks and colour other months' days apart, a shortened
+ * captions, calendars that show six whole weeks with the right days, whatever the length and first
+ * weekday of the month, and colour other months' days apart, a shortened
  * long book name, where the main window opens, the welcome pictures and the time box arrows. Most
  * tests make a QuilletSession, reach a dialog through form() or the main window through
  * showMain(), and close any dialog or calendar window they opened. The helpers in the anonymous
@@ -26,6 +27,7 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <QTest>
@@ -60,20 +62,51 @@
     qFatal("no label %s", qPrintable(text));
 }
 
+// The number of days of the previous month that come before the 1st in its week row. For example,
+// a month whose 1st is weekday 6 in a calendar starting on weekday 1 gives (6 - 1 + 7) % 7 = 5.
+int leadingDays(const QDate& first, Qt::DayOfWeek firstDay)
+{
+    return (first.dayOfWeek() - firstDay + 7) % 7;
+}
+
 // A month in which the calendar needs all six week rows for its own days.
 QDate sixWeekMonth(Qt::DayOfWeek firstDay)
 {
     // Steps a month at a time until one fits the rule, so it always returns the first month that
     // qualifies.
     for (QDate d(2026, 1, 1);; d = d.addMonths(1)) {
-        // Counts the days of the previous month that come before the 1st in the first week row.
-        // For example, a month whose 1st is weekday 6 in a calendar starting on weekday 1 gives
-        // lead (6 - 1 + 7) % 7 = 5, and a 31-day month then needs 5 + 31 = 36 cells, more than the
+        // For example, a 31-day month with 5 leading days needs 5 + 31 = 36 cells, more than the
         // 35 in five rows.
-        const int lead = (d.dayOfWeek() - firstDay + 7) % 7;
-        if (lead + d.daysInMonth() > 35)
+        if (leadingDays(d, firstDay) + d.daysInMonth() > 35)
             return d;
     }
+}
+
+// One month of every shape: each length from 28 to 31 days with its 1st on each weekday. The
+// layout of a calendar page depends on nothing else.
+QList<QDate> monthsOfEveryShape()
+{
+    QList<QDate> months;
+    QSet<int> seen;
+    // The 29-day Februaries are the rarest: they meet all seven weekdays within 28 years, so the
+    // loop always ends.
+    for (QDate d(2026, 1, 1); months.size() < 4 * 7; d = d.addMonths(1)) {
+        const int shape = d.daysInMonth() * 10 + d.dayOfWeek();
+        if (!seen.contains(shape)) {
+            seen.insert(shape);
+            months << d;
+        }
+    }
+    return months;
+}
+
+// The day in the top left cell of the page for the month that starts on first.
+QDate firstShownDay(const QDate& first, Qt::DayOfWeek firstDay)
+{
+    const int lead = leadingDays(first, firstDay);
+    // Qt always shows some days of the previous month: when the 1st falls in the first column, a
+    // whole week of them stands above it.
+    return first.addDays(lead > 0 ? -lead : -7);
 }
 
 // The calendar a person sees for a date control: the drop-down opened by its arrow, or the
@@ -107,6 +140,69 @@
     return child<QAbstractItemView>(calendar, QStringLiteral("qt_calendar_calendarview"));
 }
 
+// What is wrong with the page the calendar shows; empty when it shows six whole weeks, the right
+// day in every cell, and the working days of other months in colours of their own.
+QString pageFault(QCalendarWidget* calendar)
+{
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QString page = month.toString(QStringLiteral("yyyy-MM"));
+    QAbstractItemView* view = daysView(calendar);
+    const QAbstractItemModel* days = view->model();
+    // Row 0 holds the day names, so seven rows means six rows of weeks.
+    if (days->rowCount() != 7)
+        return QStringLiteral("%1: %2 rows, not 7").arg(page).arg(days->rowCount());
+
+    // Week numbers, where a calendar shows them, stand in a column before the days.
+    const int firstColumn = days->columnCount() - 7;
+    const QRect visible = view->viewport()->rect();
+    // Working days only (weekends have colours of their own): the shown month's and the others'.
+    QSet<QRgb> own;
+    QSet<QRgb> others;
+    // The date each cell must show, worked out from the month and not from what the cell reads.
+    QDate date = firstShownDay(month, calendar->firstDayOfWeek());
+    for (int row = 1; row < 7; ++row) {
+        // Column 3 is a middle day; if its cell is cut off by the viewport, that week cannot be
+        // fully seen.
+        const QRect middle = view->visualRect(days->index(row, 3));
+        if (!visible.contains(middle))
+            return QStringLiteral("%1: week %2 at %3+%4 of %5")
+                .arg(page)
+                .arg(row)
+                .arg(middle.top())
+                .arg(middle.height())
+                .arg(visible.height());
+        for (int column = 0; column < 7; ++column) {
+            const QModelIndex cell = days->index(row, firstColumn + column);
+            if (cell.data().toInt() != date.day())
+                return QStringLiteral("%1: week %2, day %3 reads %4, not %5")
+                    .arg(page)
+                    .arg(row)
+                    .arg(column + 1)
+                    .arg(cell.data().toInt())
+                    .arg(date.day());
+            if (date.dayOfWeek() <= Qt::Friday) {
+                const QRgb colour = cell.data(Qt::ForegroundRole).value<QColor>().rgb();
+                (date.month() == month.month() ? own : others).insert(colour);
+            }
+            date = date.addDays(1);
+        }
+    }
+    if (own.isEmpty() || others.isEmpty())
+        return QStringLiteral("%1: no working days of the month or of its neighbours").arg(page);
+    // No single colour may be used by both groups.
+    if (own.intersects(others))
+        return QStringLiteral("%1: days of other months look like the shown month's").arg(page);
+    return QString();
+}
+
+// Closes the dialog, and before it a calendar shown outside it, which has a window of its own.
+void closeWithCalendar(QWidget* dialog, QCalendarWidget* calendar)
+{
+    if (calendar->isWindow() || calendar->window() != dialog)
+        calendar->window()->close();
+    dialog->close();
+}
+
 } // namespace
 
 // Each private slot is one QtTest function, and QtTest calls init before each of them.
@@ -125,6 +221,8 @@
     void captionsKeepTheirFourteenPixels();
     void calendarsShowSixWeeksAndGreyOtherMonths_data();
     void calendarsShowSixWeeksAndGreyOtherMonths();
+    void calendarsShowTheRightDaysOfEveryMonthShape_data();
+    void calendarsShowTheRightDaysOfEveryMonthShape();
     void longBookNameIsShortenedNotTheWindowWidened();
     void mainWindowIsCentredOnTheScreen();
     void welcomeFrameHasItsPictures();
@@ -147,7 +245,13 @@
     // Read in Chinese order, the year before the month: 2026年 7月.
     QCOMPARE(child<QToolButton>(calendar, QStringLiteral("qt_calendar_monthbutton"))->text(), QStringLiteral("7月"));
     // The header row names the days; the new-book calendar starts on Monday.
-    QCOMPARE(daysView(calendar)->model()->index(0, 0).data().toString(), QStringLiteral("周一"));
+    const QStringList week{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"),
+                           QStringLiteral("周四"), QStringLiteral("周五"), QStringLiteral("周六"),
+                           QStringLiteral("周日")};
+    QStringList header;
+    for (int column = 0; column < 7; ++column)
+        header << daysView(calendar)->model()->index(0, column).data().toString();
+    QCOMPARE(header, week);
     // The drop-down calendar is a window of its own, so it is closed before its dialog.
     calendar->window()->close();
     dialog->close();
@@ -229,50 +333,36 @@
         QVERIFY2(dialog->rect().contains(QRect(calendar->mapTo(dialog, QPoint(0, 0)), calendar->size())),
                  qPrintable(QStringLiteral("calendar %1 in %2").arg(calendar->height()).arg(dialog->height())));
 
-    QAbstractItemView* view = daysView(calendar);
-    QAbstractItemModel* days = view->model();
-    // Row 0 holds the day names, so seven rows means six rows of weeks.
-    QCOMPARE(days->rowCount(), 7); // the day names, then six weeks
-    const QRect visible = view->viewport()->rect();
-    for (int row = 1; row < 7; ++row) {
-        // Column 3 is a middle day; if its cell is cut off by the viewport, that week cannot be
-        // fully seen.
-        const QRect cell = view->visualRect(days->index(row, 3));
-        QVERIFY2(visible.contains(cell), qPrintable(QStringLiteral("week %1 at %2+%3 of %4")
-                                                        .arg(row)
-                                                        .arg(cell.top())
-                                                        .arg(cell.height())
-                                                        .arg(visible.height())));
-    }
-
-    // Working days only (weekends have colours of their own): the shown month's and the others'.
-    QSet<QRgb> own;
-    QSet<QRgb> others;
-    for (int row = 1; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) {
-            const QModelIndex cell = days->index(row, column);
-            // Weekend columns are found by their header text, so this works whichever day the
-            // calendar starts on.
-            const QString dayName = days->index(0, column).data().toString();
-            if (dayName == QStringLiteral("周六") || dayName == QStringLiteral("周日"))
-                continue;
-            const int day = cell.data().toInt();
-            // A day number above 7 in the first week, or below 15 in the last two weeks, cannot
-            // belong to the shown month. For example, a first row reading 29, 30, 31, 1 marks 29
-            // to 31 as the previous month's days.
-            const bool otherMonth = (row == 1 && day > 7) || (row >= 5 && day < 15);
-            const QRgb colour = cell.data(Qt::ForegroundRole).value<QColor>().rgb();
-            (otherMonth ? others : own).insert(colour);
-        }
-    }
-    QVERIFY(!own.isEmpty());
-    QVERIFY(!others.isEmpty());
-    // No single colour may be used by both groups.
-    QVERIFY2(!own.intersects(others), "days of other months look like the shown month's");
-    // Only a calendar shown outside the dialog has a window of its own to close.
-    if (calendar->isWindow() || calendar->window() != dialog)
-        calendar->window()->close();
-    dialog->close();
+    // The page as it opens; the next test turns to the others.
+    const QString fault = pageFault(calendar);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    closeWithCalendar(dialog, calendar);
+}
+
+void TestLooks::calendarsShowTheRightDaysOfEveryMonthShape_data()
+{
+    // The same calendars as above.
+    calendarsShowSixWeeksAndGreyOtherMonths_data();
+}
+
+void TestLooks::calendarsShowTheRightDaysOfEveryMonthShape()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, control);
+    QuilletSession s;
+    QWidget* dialog = ::form(s, form);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QCalendarWidget* calendar = openCalendar(dialog, control);
+    QTRY_VERIFY(calendar->isVisible());
+    for (const QDate& month : monthsOfEveryShape()) {
+        calendar->setCurrentPage(month.year(), month.month());
+        // A page that did not turn would be checked again in place of the one asked for.
+        QCOMPARE(QDate(calendar->yearShown(), calendar->monthShown(), 1), month);
+        const QString fault = pageFault(calendar);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    closeWithCalendar(dialog, calendar);
 }
 
 void TestLooks::longBookNameIsShortenedNotTheWindowWidened()
